zstring::cmp spells out its end-of-text rule twice, so anyone changing how empty texts or prefixes sort has to keep two copies in agreement. State that rule once, with every comparison still returning exactly the -1, 0 or 1 it returns today.

cmp turns a null other into the empty text and then runs three tests before its loop: both texts empty gives 0, an empty a gives 1, an empty b gives -1. The loop begins every round with the same three tests and the same results. On the first round a and b still point at the first bytes, so the tests before the loop decide nothing that the loop would not decide itself. The existing comment even says that the empty case follows the same rule as a prefix.

Deleting only the leading tests would be enough to remove the duplication, but the loop would still mix two questions: whether a text has ended, and whether two bytes differ. I prefer to let the loop condition be that both texts have a byte left, keep only the byte comparison in the body, and decide the end case once after the loop. At that point at least one pointer is at its NUL. If both are, the texts are equal; otherwise the text that ended is a proper prefix of the other and is the greater.

Take an empty text against "abc". Today the test before the loop returns 1; afterwards the loop body does not run and the final return gives 1, because *a is NUL. For "ab" against "abc", the present loop returns 1 on its third round; the new loop stops after two equal bytes and the same final return gives 1. With the operands swapped, both forms give -1. A null other still reads as "", so a non-empty text against it gives -1 and an empty one gives 0.

The exact values matter, not only their sign: operator< tests for cmp(other) == -1, and operator> for anything other than -1. The signed comparison of folded bytes therefore stays as it is. Tests should pin down empty against non-empty in both directions, two empty texts, a null argument, a proper prefix in both directions, and a prefix pair that differs only in letter case with ci set.

@@ -928,21 +928,8 @@
 {
     const char* a = buffer_;
     const char* b = other ? other : "";
-    // An empty text sorts after any non-empty one, the same rule as a prefix below; a null other
-    // counts as empty.
-    if (!*a && !*b)
-        return 0;
-    if (!*a)
-        return 1;
-    if (!*b)
-        return -1;
-    for (;; ++a, ++b) {
-        if (!*a && !*b)
-            return 0;
-        if (!*a)
-            return 1;   // a is a proper prefix of b: the prefix is the greater
-        if (!*b)
-            return -1;
+    // A null other counts as empty. The loop runs while both texts have a byte left.
+    for (; *a && *b; ++a, ++b) {
         // Bytes compare as signed, so those of 128 or more sort before ASCII; e.g. 0xE9 reads as
         // -23 and is less than 'a'.
         signed char x = static_cast<signed char>(fold(*a, ci));
@@ -950,6 +937,11 @@
         if (x != y)
             return x < y ? -1 : 1;
     }
+    // At least one text has ended. If only one has, it is a proper prefix of the other (an empty
+    // text is a prefix of any non-empty one), and the prefix is the greater.
+    if (!*a && !*b)
+        return 0;
+    return *a ? -1 : 1;
 }
 
 // ---------------------------------------------------------------- stream forms
